ServerArchivNurNachBetreten passes only once per process. When the test binary repeats its tests in the same process, the archive is already remembered from the first round, so the "unknown before entering" checks fail although nothing is broken. The test should hold on every repetition, so that repeated runs can be used to hunt flaky tests.

The test first expects that `zerlegen` cannot split a path inside `/sftp:web/srv/a.zip` and that `ort` calls this archive unknown. It then calls `server_archiv_merken` for the same path and expects the opposite. What that call remembers belongs to the process, not to the test. GoogleTest's `--gtest_repeat` runs all rounds in one process, so the second round starts with the archive already entered and the two opening expectations no longer describe the real state.

In round two, the present lines ask `zerlegen("/sftp:web/srv/a.zip/x")` and get the pair of `/sftp:web/srv/a.zip` and `x` where they expect nothing. `ort` then reports "web: nicht mehr verbunden; Strg+R verbindet neu" instead of "Archiv auf dem Server unbekannt; neu betreten". With a static counter in the path, round one works on `/sftp:web/srv/a1.zip` and round two on `/sftp:web/srv/a2.zip`. The second path has not been entered when round two begins, so both opening checks see the state they are about.

The obvious alternative is to forget the entered archives before the test. `archivsicht` declares no function for that, and `speicher_leeren` in `lk_ops::archiv` only forgets cached listings. A new reset function in the program just for this test would be more than the problem needs. Dropping the opening checks is no option either, because they are what proves that entering makes the difference. A counter is enough, since the remembered state and the static variable both live exactly as long as the process.

The connection name `web` stays in the path, so the final message about the missing connection is still the right one. Paths left over from earlier rounds do no harm, because `a1.zip` is a different path component from `a2.zip` or `a10.zip`. The order of the steps within one round matters as before, and the comment at the top should now also say that each run needs its own archive. All expectations keep their strength: the same error texts, the same inner path `d/x`, and an archive part equal to the path that was entered.

@@ -2,7 +2,7 @@
  * Checks how `archivsicht` names and converts things: the path of an extracted copy, the header
  * line, an archive entry turned into a file entry, and a path split into archive and inner path.
  * The server test relies on what the process remembers about entered archives, so its steps must
- * keep their order.
+ * keep their order, and each run of it has to enter an archive that no earlier run has entered.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +59,20 @@
 }
 
 TEST(Archivsicht, ServerArchivNurNachBetreten) {
-    EXPECT_FALSE(archivsicht::zerlegen("/sftp:web/srv/a.zip/x"));
-    EXPECT_EQ(archivsicht::ort("/sftp:web/srv/a.zip").error(), "Archiv auf dem Server unbekannt; neu betreten");
+    // Entered archives stay remembered until the process ends. With --gtest_repeat a fixed path would
+    // already be known in the second round, so the number of the round is part of the name.
+    static int runde = 0;
+    ++runde;
+    const std::string archiv = "/sftp:web/srv/a" + std::to_string(runde) + ".zip";
+
+    EXPECT_FALSE(archivsicht::zerlegen(archiv + "/x"));
+    EXPECT_EQ(archivsicht::ort(archiv).error(), "Archiv auf dem Server unbekannt; neu betreten");
     // Before this call the path cannot be split; afterwards it can, and `ort` fails only on the
     // missing connection.
-    archivsicht::server_archiv_merken("/sftp:web/srv/a.zip", 10, std::nullopt);
-    auto z = archivsicht::zerlegen("/sftp:web/srv/a.zip/d/x");
+    archivsicht::server_archiv_merken(archiv, 10, std::nullopt);
+    auto z = archivsicht::zerlegen(archiv + "/d/x");
     ASSERT_TRUE(z);
-    EXPECT_EQ(z->first, "/sftp:web/srv/a.zip");
+    EXPECT_EQ(z->first, archiv);
     EXPECT_EQ(z->second, "d/x");
-    EXPECT_EQ(archivsicht::ort("/sftp:web/srv/a.zip").error(), "web: nicht mehr verbunden; Strg+R verbindet neu");
+    EXPECT_EQ(archivsicht::ort(archiv).error(), "web: nicht mehr verbunden; Strg+R verbindet neu");
 }
